The test that cancels a request during its retry wait counts its delay from when the cancelling thread starts, so on a slow machine the cancellation can arrive before the request has been tried. It must arrive only after the first try, so the test reliably covers the wait.

The `canceller` thread sleeps for 50ms and then calls `ctx.Cancel()`, while the main thread goes on to build the retrying transport and call `Do`. Nothing connects the two threads. The test assumes that 50ms is always enough for the main thread to make the first try, receive the scripted 503 and begin the long wait. On a loaded machine, or under a sanitizer, the main thread can be descheduled for longer than that.

Suppose the main thread stalls for 80ms before the first try. With the present code the context is already cancelled at about 50ms, so the request starts with a dead context. `ScriptedTransport::Do` ignores its `Context`, so what happens next depends on the retry wrapper. If it checks the context first, no try is made and the test probably fails on its count of tries. If it does not, the wait is over before it begins and the test shows nothing about interrupting one. With the 50ms counted from the first try, the same stall moves the cancellation to about 130ms. Without a stall, the cancellation still comes at roughly 50ms.

A longer sleep would only make the race rarer and slow down every run. Polling `bodies` from the second thread would be a data race, because `Do` appends to that vector without a lock. I prefer a `std::counting_semaphore` that the scripted transport releases on each try: it can be released any number of times, so scripts with several tries are unaffected, and it offers a timed acquire. A `std::promise` would throw when a second try set it again.

The timed acquire matters because a regression that never sends the request would otherwise leave `canceller` blocked and the test stuck in its join. With a limit of 10s, the expectation fails with a clear message and the thread still cancels the context. I keep the 50ms sleep after the acquire, because the semaphore is released inside `Do`, slightly before the wrapper can begin to wait. That interval still depends on scheduling, but by then the first try has certainly been made.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
     std::string body;
     if (req.body) body = ReadAll(*req.body).value_or("<unreadable>");
     bodies.push_back(body);
+    tried.release();
     Outcome o = outcomes_.empty() ? Outcome{.status = 200} : outcomes_.front();
     if (!outcomes_.empty()) outcomes_.pop_front();
     if (o.failure) return Fail(Error("scripted failure", TransportError{*o.failure}));
@@ -42,6 +44,9 @@
   }
 
   std::vector<std::string> bodies;
+  // Released once for each try, so that another thread can wait until one has been made; `bodies`
+  // itself may be read only when no try is running.
+  std::counting_semaphore<> tried{0};
 
  private:
   std::deque<Outcome> outcomes_;
@@ -119,6 +124,11 @@
   auto inner = std::make_shared<ScriptedTransport>(std::vector<Outcome>{{503, {}, "60"}, {200}});
   auto ctx = Context::Background().WithCancel();
   std::thread canceller([&] {
+    // The delay counts from the first try, not from the start of this thread: a cancellation that
+    // came before the try would find no wait to cut short. The limit keeps the test from hanging
+    // should the request never be sent.
+    EXPECT_TRUE(inner->tried.try_acquire_for(10s)) << "the first try was never made";
+    // Time for the answer to be handed back and the wait to begin.
     std::this_thread::sleep_for(50ms);
     ctx.Cancel();
   });
